When the user changes the system's message font or title bar height while the converter is open, the window keeps its old fonts and outer size until its dpi changes or it is restarted. A taller title bar can then cut into the controls. The open window should take on such a change at once, staying where it is, so that a larger text setting also helps people already using it.

Today the window redoes its layout and icons only for WM_DPICHANGED. The message switch goes straight from that case to WM_DESTROY, so a WM_SETTINGCHANGE probably just ends in the default window procedure. The box font, however, comes from the system's message font: CreateBoxFont takes that font at a given dpi and shrinks it until the widest texts fit. The form therefore holds a copy of a setting that the user can change at any time, and nothing refreshes this copy while the dpi stays the same.

The outer size has the same weakness. It is calculated from the client area plus the caption and borders, and those come from the same group of system metrics. At 96 dpi the client area of 2445 by 855 twips is 163 by 57 pixels, and the maker's button ends 55 pixels down. Suppose the caption becomes 10 pixels taller. With the present code the outer height stays put, so the client area is probably left with 47 pixels and the button loses its lower part. With the new case, WindowSize(96) includes the taller caption, the window grows by 10 pixels and the client area is 57 pixels high again.

Windows sends WM_SETTINGCHANGE for many settings and names the setting in wParam. I react only to SPI_SETNONCLIENTMETRICS, whose value is 42, because it covers the message font and the caption metrics. A change of the work area arrives as SPI_SETWORKAREA, value 47, and has no bearing on fonts or frame, so it goes on to the default handling as before. I could redo the layout for every WM_SETTINGCHANGE, but that would rebuild fonts and icons for unrelated settings. The accepted message also ends in break rather than return 0, so default handling still follows.

The existing Layout and LoadIcons already replace their handles when the dpi changes, so calling them again with the window's current dpi is enough, and no second path for fonts is needed. Unlike WM_DPICHANGED, this message brings no suggested rectangle, so I get the size from WindowSize and pass SWP_NOMOVE to keep the top left corner. Centring the window again would pull it away from where the user has put it. SWP_FRAMECHANGED makes Windows recalculate the frame even when the outer size turns out the same. I include the icons because the small icon's size probably follows the caption metrics too. The opening comment and the destructor's comment mention only the dpi as the trigger, so both need to name the new one.

A test should give the window a wrong outer height, send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, and expect a client area of 163 by 57 pixels at 96 dpi with the top left corner unmoved. Sending SPI_SETWORKAREA instead should leave the wrong height alone. Whether the text size slider in the Windows settings sends this same wParam still has to be checked by hand.

@@ -4,8 +4,9 @@
  * the children from kControls, the announcer, the fonts and the icons. Each box's hook reports
  * keys and clicks through KeyPressed and Clicked. Both go through Handle, which reads the four
  * boxes, lets a controller handler change a copy, and writes back only what changed, or destroys
- * the window when the handler ends the program. WM_DPICHANGED redoes the layout and icons, and
- * WM_DESTROY clears the screen-reader properties and posts the quit message.
+ * the window when the handler ends the program. WM_DPICHANGED redoes the layout and icons, as
+ * does WM_SETTINGCHANGE when the system's fonts and window metrics change, and WM_DESTROY clears
+ * the screen-reader properties and posts the quit message.
  */
 #include "window/win32/form1.hpp"
 
@@ -78,8 +79,8 @@
 }
 
 Form1::~Form1() {
-  // Layout and LoadIcons replace these handles as the dpi changes, so only the latest ones are
-  // left to free here.
+  // Layout and LoadIcons replace these handles as the dpi or the system's metrics change, so only
+  // the latest ones are left to free here.
   if (boxFont_) DeleteObject(boxFont_);
   if (buttonFont_) DeleteObject(buttonFont_);
   if (bigIcon_) DestroyIcon(bigIcon_);
@@ -251,6 +252,22 @@
     LoadIcons(HIWORD(wParam));
     return 0;
   }
+  case WM_SETTINGCHANGE:
+    // wParam names the setting that changed. This one covers the message font, which the boxes
+    // use, and the caption and borders, which the outer size includes; no other setting matters
+    // to the layout.
+    if (wParam == SPI_SETNONCLIENTMETRICS) {
+      const int dpi = static_cast<int>(GetDpiForWindow(window_));
+      // No rectangle is suggested here as it is for a new dpi: the window stays where the user
+      // put it and takes the size that keeps the client area whole.
+      const SIZE size = WindowSize(dpi);
+      // SWP_FRAMECHANGED recalculates the frame even when the outer size comes out the same.
+      SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      Layout(dpi);
+      LoadIcons(dpi);
+    }
+    break;
   case WM_DESTROY:
     // The parent gets WM_DESTROY before its children are destroyed, so the handles are still valid
     // when their properties are cleared.
